When lawcalc refuses a value on its command line, the message often leaves the user guessing. A value that is not a number is reported without the option it was given to, and an empty one as "not a number: " with nothing after it. Range, finiteness and order errors do not show what was typed.

For the options parsed in this file, such messages should name the option and show the rejected text. A bad point should also say which coordinate is wrong, including a point given to --nderiv. Accepted values, exit status 2 and the existing wording should stay.

The weak spot is number(). It knows only the text it is given, so its one complaint is "not a number: " followed by that text. finite_number and integer receive the name of the value in `what`, but they call number(s) first and use `what` only for their own later checks. The name is therefore lost in the commonest mistake, which is text that strtod cannot use up.

Take `--plot 0 x out.svg`. The call for the second end passes "--plot B" to finite_number, yet the user reads only "not a number: x". After the change the same command gives "--plot B: not a number: x". With several options on one line, that says directly where to look.

Points are worse. point() splits at the commas and sends each piece through number(), so `--at 1,,2` fails on an empty piece and the message is "not a number: " with nothing behind the colon. It looks as if the message had been cut off. The new message is `--at P, coordinate 2 of "1,,2": not a number: ""`. The index is out.size() + 1 at the moment the piece is read, so it counts from 1 and always means the first bad coordinate. I quote the whole point because the option stores its points with push_back, so it can be given more than once and the position alone would not say which point is meant.

number() and point() are also what the numeric commands use, with one argument each, and --nderiv reads its point through point(). Those signatures have to stay, so I put the work into named_number and named_point, and the old functions call them with an empty name. Adding a default argument to number() would mean touching its declaration in the header, and this file can do without that. The two helpers sit in an unnamed namespace inside lawcalc because nothing outside this file needs them.

An empty name adds no prefix, so number("x") still says exactly "not a number: x". Two things do change for the other callers. An empty string is now shown as a pair of quotes, and point() names the coordinate and the point even without an option name. For --nderiv that is an improvement: it will not say the option, but it will say `coordinate 2 of "1,x"`. Naming the option there as well would be a change to the code that reads the numeric commands, so I leave it.

The other messages already name the value but do not show it. finite_number says "--plot A must be a finite number", which puzzles someone who typed 1e999 and does not expect it to overflow to infinity. Appending ", not 1e999" makes the cause visible. integer gets the same ending after its range. I append the original text `s` and not the parsed double, because the user should recognise what was typed, and formatting v would turn 1e999 into "inf".

--wrt needs its own care. Any text that is not one of the accepted letters goes to integer, so `--wrt W` currently ends as "not a number: W", which hides the fact that letters are allowed at all. The name passed there already lists them, so once integer hands it to named_number the message becomes "--wrt: a variable (X, Y, Z, T, U, V or a number): not a number: W". I add "--wrt: " to that name because it was the only part missing. `--wrt 0` gives the same name, then the range, then ", not 0".

The comparison of the two plot ends is the last case. `--plot 3 1 out.svg` reports "--plot needs A < B" and will now report "--plot needs A < B, not 3 and 1". Both ends have passed finite_number by then, so the two texts are known to be finite numbers, and the condition itself stays as it is.

Which inputs are accepted does not change. named_number uses the same strtod call and the same test on s[0] and *end, so "inf" and "nan" still pass it and remain the business of the callers that care. Each failure still goes through usage_error and so exits with status 2. I also keep the old phrases intact inside the new messages, with text added only before or after them, so a script that searches for "not a number: x" or "must be a finite number" still finds it. A comparison of the complete line would notice the difference, which is the intended effect.

A test should run the tool with `--at 1,,2`, `--plot 0 x out.svg`, `--plot 3 1 out.svg`, `--wrt W` and `--wrt 0`, and check status 2 and the message on standard error for each. It should also pin that a valid point such as 1,2,3 still reads as three coordinates, and that a bad point after --nderiv names its coordinate. The remaining options that go through integer and finite_number probably pass names in the same style as "--plot A", but one case for each is cheap enough to confirm that.

@@ -28,36 +28,56 @@
     std::exit(2);
 }
 
+namespace {
+
+// The number `s` spells. `what` names the value at the head of the usage error, as in
+// "--plot B: not a number: x"; an empty `what` adds nothing.
 // strtod must use up the whole string, so "", "2x" and "1,5" are usage errors. Anything strtod
 // accepts passes, including "inf" and "nan". Callers that need finite values check for that
 // themselves.
-double number(const char* s) {
+double named_number(const char* s, const std::string& what) {
     char* end = nullptr;
     const double v = std::strtod(s, &end);
-    if (!s[0] || *end) usage_error(std::string("not a number: ") + s);
+    // An empty text is shown as a pair of quotes, so that the message does not look cut off.
+    if (!s[0] || *end)
+        usage_error((what.empty() ? "" : what + ": ") + "not a number: " + (s[0] ? s : "\"\""));
     return v;
 }
 
-/// The point "1,2,3" as its coordinates.
-std::vector<double> point(const std::string& s) {
+// The point "1,2,3" as its coordinates. A usage error names `what`, unless it is empty, and the
+// first coordinate that is wrong, counted from 1.
+std::vector<double> named_point(const std::string& s, const std::string& what) {
     std::vector<double> out;
     size_t start = 0;
     for (;;) {
-        // Each piece between commas goes through number(), so an empty piece ("1,,2" or a trailing
-        // comma) is a usage error. When no comma is left, substr(start, npos - start) takes the
-        // rest of the string. For example, "1,2,3" gives {1, 2, 3}.
+        // Each piece between commas goes through named_number(), so an empty piece ("1,,2" or a
+        // trailing comma) is a usage error. When no comma is left, substr(start, npos - start)
+        // takes the rest of the string. For example, "1,2,3" gives {1, 2, 3}.
         const size_t comma = s.find(',', start);
-        out.push_back(number(s.substr(start, comma - start).c_str()));
+        const std::string name = (what.empty() ? "" : what + ", ") + "coordinate " +
+                                 std::to_string(out.size() + 1) + " of \"" + s + "\"";
+        out.push_back(named_number(s.substr(start, comma - start).c_str(), name));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
 }
 
+}  // namespace
+
+// number() and point() serve callers that have no name for the value.
+double number(const char* s) {
+    return named_number(s, "");
+}
+
+std::vector<double> point(const std::string& s) {
+    return named_point(s, "");
+}
+
 }  // namespace lawcalc
 
-using lawcalc::number;
-using lawcalc::point;
+using lawcalc::named_number;
+using lawcalc::named_point;
 using lawcalc::usage_error;
 
 namespace {
@@ -127,8 +147,8 @@
 // number() lets inf and nan through. The ends of tables and plots must be finite because grid
 // points and pixel positions are computed from them.
 double finite_number(const char* s, const std::string& what) {
-    const double v = number(s);
-    if (!std::isfinite(v)) usage_error(what + " must be a finite number");
+    const double v = named_number(s, what);
+    if (!std::isfinite(v)) usage_error(what + " must be a finite number, not " + s);
     return v;
 }
 
@@ -137,10 +157,10 @@
     // The negated comparison also refuses NaN, since every comparison with NaN is false. The floor
     // test refuses values such as 2.5. Once v is inside [lo, hi] and whole, the cast to int is
     // exact.
-    const double v = number(s);
+    const double v = named_number(s, what);
     if (!(v >= lo && v <= hi) || v != std::floor(v))
         usage_error(what + " must be an integer from " + std::to_string(lo) + " to " +
-                    std::to_string(hi));
+                    std::to_string(hi) + ", not " + s);
     return static_cast<int>(v);
 }
 
@@ -163,7 +183,8 @@
         }
     }
     // Any other text must be a 1-based number, so "--wrt 2" gives index 1, the same as Y.
-    return integer(s.c_str(), 1, max_inputs, "a variable (X, Y, Z, T, U, V or a number)") - 1;
+    const char* const what = "--wrt: a variable (X, Y, Z, T, U, V or a number)";
+    return integer(s.c_str(), 1, max_inputs, what) - 1;
 }
 
 options parse_options(int argc, char** argv) {
@@ -211,7 +232,7 @@
             o.wrt = variable(argv[++i]);
         } else if (a == "--at") {
             need(i, 1, "--at");
-            o.points.push_back(point(argv[++i]));
+            o.points.push_back(named_point(argv[++i], "--at P"));
         } else if (a == "--table") {
             need(i, 3, "--table");
             o.table = true;
@@ -228,7 +249,9 @@
             o.plot = true;
             o.plot_a = finite_number(argv[i + 1], "--plot A");
             o.plot_b = finite_number(argv[i + 2], "--plot B");
-            if (!(o.plot_a < o.plot_b)) usage_error("--plot needs A < B");
+            if (!(o.plot_a < o.plot_b))
+                usage_error(std::string("--plot needs A < B, not ") + argv[i + 1] + " and " +
+                            argv[i + 2]);
             o.plot_file = argv[i + 3];
             i += 3;
         } else if (lawcalc::read_numeric_option(argc, argv, i, o.numerics)) {
